`correct_settings` is one long function that checks the magnifications, the paper and its margins, the letter spacing and the lines per page. It writes out the same below-or-above range check by hand for the magnifications, the paper height and the left margin. It also repeats the conversion from inches to graphics columns and the calculation of a magnified letter size. This makes the limits hard to compare and easy to change in one spot while missing another. Make the corrections easier to read and maintain, with each shared calculation stated once. Every setting must come out with exactly the same text as today.

`correct_settings` works through a list of settings and replaces values that the printer arithmetic cannot handle. The individual checks are sound, but they all sit in one body with many locals, and the only structure is a comment here and there. Someone who wants to change the letter spacing rule has to read past the paper rules first, and has to work out which locals still matter at that point.

The clearest duplication is the range check. For the magnifications, the paper height and the left margin, the code reads the number, compares it with a lower limit, corrects it to one text, then compares it with an upper limit and corrects it to another. Only the limits and the texts differ. I want that shape in one helper, `keep_within`, which takes the field, each limit and the text that belongs to it.

The helper takes the replacement texts separately from the limits, because the two are often different. A left margin above `max_setting_inches` becomes "99.9", not 9999, and one below the negative limit becomes "0". A plain clamp that writes the limit back would therefore change results. The comparisons stay strict on both sides, so a magnification of exactly 1 or 5 keeps its text, and so does a paper height of 0.

The second repetition is `std::nearbyint` of a value in inches times 120, which appears once for the paper width alone and twice more in the top margin check. I put it in `graphics_columns`. The top margin check must keep rounding the width and the margin separately before subtracting, because rounding the difference instead could give another integer near the limit. Calling the helper twice preserves that.

The paper width does not go through `keep_within`. Its upper test is on rounded columns against `max_graphics_columns`, while its lower test is on inches against the negative of `max_setting_inches`. Forcing both into one unit would move a boundary slightly, so I leave this check as an explicit pair of conditions. The same goes for the line spacing, whose upper test adds the rounded spacing to the letter height, and for the lines per page, where both failures lead to the same maximum.

The third repetition is the magnified size of a letter, which is the rounded magnification times `font.cells` in one place and times `font.rows` in the other. A small helper, `magnified`, covers both. It rounds the magnification first and multiplies afterwards, as both places do now. The order matters: a magnification of 1.5 rounds to 2 before the multiplication.

The letter feed arithmetic is also more roundabout than it needs to be. It computes `passes` as `letter_width / 7 + 1`, then subtracts `7 * (passes - 1)` from the width to get the dots of the last pass. That is the remainder of the division by 7, so `letter_width % 7` says it directly. The only other use of `passes` is the comparison with 1, which holds exactly when `letter_width / 7` is 0. I name that quotient `full_passes` and compare it with 0.

As an example, take a font with 8 cells, a width magnification of 2 and a letter spacing of 1. Today `letter_width` is 16, `passes` is 3, and `last_feed` is 3 * (16 - 14) + 1 - 1, which is 6. With the new arithmetic `full_passes` is 2, the remainder is 2, and `last_feed` is again 6, so the spacing is kept. With 7 cells, magnification 1 and spacing 0, `last_feed` is -1 both ways. There is one full pass before it and 21 - 1 is not negative, so the spacing is kept there too.

For the range checks, a magnification of "7" is above 5 and becomes "5" under both forms. A paper width of " 600" gives 72000 columns, which is more than the 65535 in `max_graphics_columns`, so it becomes "15" padded with blanks to the four characters of the field. The padding comes from `correct_to`, which I leave alone and which `keep_within` calls for its replacements.

With the repetition gone, I split the body by subject: the magnifications, the paper with its margins, the space between letters, and the lines. These become functions in the anonymous namespace, and `correct_settings` calls them in turn. The comment that explains which values are kept and which are replaced belongs to the public function, so it moves with it to the end. Its signature stays the same, since the print run and the composition fuzzer both call it.

The order of the calls is part of the behaviour. The letter spacing rule reads the width magnification, and the line rule reads the height magnification, so both need the corrected values. The maximum number of lines probably depends on the paper width and the top margin as well, so the paper has to be corrected before the lines. I record this in a short comment above the calls, because separate functions look easier to reorder than statements in one body.

I considered passing a `Settings&` into each step. But `lines_per_page_maximum` receives only `font.rows`, so it must take the settings from the global record. A parameter would suggest that a step can correct any record, while the line step would still measure against the global one. Each step therefore binds `s` to `settings`, as `correct_settings` does today.

No setting should come out with a different text, so existing tests should hold without changes. If I add a test, it should pin the boundaries that a refactor like this could shift: magnifications at 1 and 5 and just outside them, a left margin just beyond each limit, and a paper width whose column count lies on either side of 65535. For letter widths, 6, 7 and 8 dots with a negative spacing cover the change from no full pass to one.

@@ -75,11 +75,75 @@
     field.resize(width, ' ');
 }
 
+// Replaces a setting below `low` by the text `for_low` and one above `high`
+// by the text `for_high`; any other stays as it is written.
+void keep_within(std::string& field, double low, std::string_view for_low, double high, std::string_view for_high) {
+    const double value = numeric_value(field);
+    if (value < low) correct_to(field, for_low);
+    else if (value > high) correct_to(field, for_high);
+}
+
+// The graphics columns, 120 to the inch, that a setting in inches takes.
+double graphics_columns(std::string_view inches) {
+    return std::nearbyint(numeric_value(inches) * 120);
+}
+
+// The dots of a letter along one direction, once magnified.
+long magnified(int dots, std::string_view magnification) {
+    return round_even(numeric_value(magnification)) * dots;
+}
+
 // The most data columns an ESC L count can say.
 constexpr double max_graphics_columns = 65535;
 // The most inches a four-character setting holds; a paper height or a
 // left margin beyond it would overflow the paper position.
 constexpr double max_setting_inches = 9999;
+
+// Holds both magnifications to 1..5.
+void correct_magnifications() {
+    Settings& s = settings;
+    for (std::string* mag : {&s.width_magnification, &s.height_magnification})
+        keep_within(*mag, 1, "1", 5, "5");
+}
+
+// Holds the paper and its margins to what the printer arithmetic can take.
+void correct_paper() {
+    Settings& s = settings;
+    // A negative height would move the paper back without end.
+    keep_within(s.paper_height, 0, "0", max_setting_inches, "20");
+    keep_within(s.left_margin, -max_setting_inches, "0", max_setting_inches, "99.9");
+    // Every graphics line spans the paper less the top margin.
+    if (graphics_columns(s.paper_width) > max_graphics_columns) correct_to(s.paper_width, "15");
+    else if (numeric_value(s.paper_width) < -max_setting_inches) correct_to(s.paper_width, "3");
+    if (numeric_value(s.top_margin) > numeric_value(s.paper_width) - 1 ||
+        graphics_columns(s.paper_width) - graphics_columns(s.top_margin) > max_graphics_columns)
+        correct_to(s.top_margin, "0");
+}
+
+// Holds the space between letters to what the printer can feed.
+void correct_between_letters(const FontMeasure& font) {
+    Settings& s = settings;
+    // Every feed of a character position must fit the one byte of ESC 3.
+    const long letter_width = magnified(font.cells, s.width_magnification);
+    const long full_passes = letter_width / 7;
+    const long last_feed = 3 * (letter_width % 7) + round_even(numeric_value(s.between_letters)) - 1;
+    if (last_feed > 255) correct_to(s.between_letters, "9");
+    else if (last_feed < 0 && (full_passes == 0 || 21 + last_feed < 0))
+        correct_to(s.between_letters, std::to_string(std::clamp(font.spacing, 0, 9)));
+}
+
+// Holds the line spacing and the lines per page to what fits.
+void correct_lines(const FontMeasure& font) {
+    Settings& s = settings;
+    // One line slot alone must fit a graphics line.
+    const double spacing = numeric_value(s.between_lines);
+    const long letter_height = magnified(font.rows, s.height_magnification);
+    if (spacing < 0) correct_to(s.between_lines, "0");
+    else if (round_even(spacing) + letter_height > max_graphics_columns) correct_to(s.between_lines, "9");
+    const int maximum = lines_per_page_maximum(font.rows);
+    const double lines = numeric_value(s.lines_per_page);
+    if (round_even(lines) < 1 || lines > maximum) correct_to(s.lines_per_page, shortest_decimal(maximum));
+}
 
 }  // namespace
 
@@ -88,41 +152,10 @@
 // forms' ranges; a value that would overflow, feed without end or send a
 // malformed command becomes the nearest value the forms accept.
 void correct_settings(const FontMeasure& font) {
-    Settings& s = settings;
-    for (std::string* mag : {&s.width_magnification, &s.height_magnification}) {
-        const double v = numeric_value(*mag);
-        if (v < 1) correct_to(*mag, "1");
-        else if (v > 5) correct_to(*mag, "5");
-    }
-    // A negative height would move the paper back without end.
-    const double height = numeric_value(s.paper_height);
-    if (height < 0) correct_to(s.paper_height, "0");
-    else if (height > max_setting_inches) correct_to(s.paper_height, "20");
-    const double left = numeric_value(s.left_margin);
-    if (left < -max_setting_inches) correct_to(s.left_margin, "0");
-    else if (left > max_setting_inches) correct_to(s.left_margin, "99.9");
-    // Every graphics line spans the paper less the top margin.
-    const double width = numeric_value(s.paper_width);
-    if (std::nearbyint(width * 120) > max_graphics_columns) correct_to(s.paper_width, "15");
-    else if (width < -max_setting_inches) correct_to(s.paper_width, "3");
-    if (numeric_value(s.top_margin) > numeric_value(s.paper_width) - 1 ||
-        std::nearbyint(numeric_value(s.paper_width) * 120) - std::nearbyint(numeric_value(s.top_margin) * 120) >
-            max_graphics_columns)
-        correct_to(s.top_margin, "0");
-    // Every feed of a character position must fit the one byte of ESC 3.
-    const long letter_width = round_even(numeric_value(s.width_magnification)) * font.cells;
-    const long passes = letter_width / 7 + 1;
-    const long last_feed = 3 * (letter_width - 7 * (passes - 1)) + round_even(numeric_value(s.between_letters)) - 1;
-    if (last_feed > 255) correct_to(s.between_letters, "9");
-    else if (last_feed < 0 && (passes == 1 || 21 + last_feed < 0))
-        correct_to(s.between_letters, std::to_string(std::clamp(font.spacing, 0, 9)));
-    // One line slot alone must fit a graphics line.
-    const double spacing = numeric_value(s.between_lines);
-    const long letter_height = round_even(numeric_value(s.height_magnification)) * font.rows;
-    if (spacing < 0) correct_to(s.between_lines, "0");
-    else if (round_even(spacing) + letter_height > max_graphics_columns) correct_to(s.between_lines, "9");
-    const int maximum = lines_per_page_maximum(font.rows);
-    const double lines = numeric_value(s.lines_per_page);
-    if (round_even(lines) < 1 || lines > maximum) correct_to(s.lines_per_page, shortest_decimal(maximum));
+    // The last two read the corrected magnifications, the last the paper too.
+    correct_magnifications();
+    correct_paper();
+    correct_between_letters(font);
+    correct_lines(font);
 }
 }  // namespace tv
